The EPP import misjudges where a record broken over several lines ends. A quoted header text that contains an empty line cuts the document header there, so the rest of the header is no longer part of it. A short header with no empty line before the next section swallows that section's line, and an extra empty line after a header separates the document from its VAT lines. An info record on four lines is refused if an empty line closes it. Such files should import with complete headers and their own VAT lines. Headers whose quotes never close should still end where they do now.

The selection pass builds each wanted document's header by joining lines onto `"[NAGLOWEK],"`. After each line it stops in one of three cases: `SplitDelimited` counts at least 62 fields, the list is at its end, or the next line is empty. The comment there says why joining exists at all: a quoted name may contain a line break. The stop conditions, however, do not consider whether a quote is still open at the end of a line.

The empty-line condition is the main fault. A person can type an address with a blank row in it, and the exporter then writes that row between the quotes. The present loop takes it for the end of the header. The `++j` after the join steps over the blank row, and the tail of the header is left for the loop that collects content. That loop probably takes each line as a VAT line until the next empty one, so the real content would then be missed.

Take these lines after `[NAGLOWEK]`: `"FZ",1,"ul. Dluga 1`, an empty line, `lok. 2",5`, an empty line, `[ZAWARTOSC]`, `"23",23` and an empty line. At present `naglowek` ends as `[NAGLOWEK],"FZ",1,"ul. Dluga 1`, and `j` then points at `lok. 2",5`, which is header text. With the new code the header becomes `[NAGLOWEK],"FZ",1,"ul. Dluga 1lok. 2",5`, and the content loop starts at `[ZAWARTOSC]`.

The second fault is the opposite one: the join does not recognise a section line. Take the short header `"FZ",1,5` followed directly by `[ZAWARTOSC]`, then `"23",23` and an empty line. The present loop is far below 62 fields and sees no empty line, so it produces `[NAGLOWEK],"FZ",1,5[ZAWARTOSC]"23",23`. The document loses its VAT line, and its last field turns into nonsense. A line that is exactly `[NAGLOWEK]` or `[ZAWARTOSC]` opens a section, so no record should run over it.

The third fault is the unconditional `++j`. Its comment calls the line it skips the empty line that closes the header section, but nothing checks that. If a complete header is followed directly by `[NAGLOWEK]`, the skip passes over the start of the next document. If two empty lines follow the header, only one is skipped, and the content loop meets the other before it reaches `[ZAWARTOSC]`.

To know whether a quote is open, I follow the text line by line in a small class, `TCudzyslowyRekordu`. It applies the rule that `SplitDelimited` documents: a field is quoted only when it begins with a double quote, possibly after blanks, and only such a field may hold the delimiter. Inside a quoted field each quote toggles the state, so a doubled quote leaves it unchanged. A quote in the middle of an unquoted field does not count.

Counting all quotes in the joined text and testing for an odd number would be shorter. An inch mark in an unquoted field would then look like an open quote, though. Asking `SplitDelimited` is not possible either, because it returns a field count and does not say whether the last field was closed. I keep calling it for the 62-field limit, but only when no quote is open, so a line that ends inside a text cannot complete the record.

Letting an empty line pass inside quotes creates a new risk: a name with one stray quote leaves the state open for good. `ZlaczNaglowek` therefore remembers the first empty line it met inside quotes and the length of the text at that point. If it reaches a section line or the end of the list with the quote still open, it truncates the text to that length and returns that empty line. For a complete header with a stray quote, followed by an empty line and `[ZAWARTOSC]`, this gives the same header text as today. The look-ahead also stays within the document, since the next section line ends it.

I leave the way lines are joined alone. They are put together without a separator, as now, which is why the example gives `ul. Dluga 1lok. 2`. Inserting a blank would alter names that already import in their present form, and that is a separate question from where a record ends.

After the join, the closing line is skipped only if it is not a section line, and any further empty lines are skipped as well. Two details follow from this. A non-empty line directly after a complete header, if it is not a section line, is still stepped over, as it is today. A `[ZAWARTOSC]` directly after a complete header is now left to the content loop instead of being skipped, so the log probably gains one line in that case.

The info record has a related fault in `SprawdzNaglowek`. Its comment allows four physical lines, and the loop joins at most three further lines onto the first. With four pieces, an empty line and then `[NAGLOWEK]`, the three turns use up the pieces and `lista[2]` is the empty line. The check then logs `BladSpojnosci()` and returns false, so the promised four lines work only when no empty line closes the section.

I fix that after the loop: if `lista[2]` is empty and `lista[3]` is `[NAGLOWEK]`, the empty line is dropped. Raising the loop limit to four would be simpler, but it would also accept a record with five lines of text, which the comment rules out. With the separate check, five non-empty pieces are still refused with the same message.

Callers need no change. `Przebieg1` keeps its signature, and its result still goes straight into `Przebieg2`. The joined header keeps its `[NAGLOWEK],` prefix. The list is passed to the new function by const reference, so reading it there does not detach it.

Tests should run both passes over small line lists and compare the records. They should cover an empty line inside a quoted field, a short header directly before `[ZAWARTOSC]`, a complete header directly before `[NAGLOWEK]`, and two empty lines before the content. One more case should hold a stray quote and expect today's header. For the info record, four pieces with a closing empty line should be accepted, and five pieces should still be refused.

@@ -115,6 +115,80 @@
         start = end + 1;
     }
     return lines;
+}
+
+// A line that opens a section of a document; no record runs over it.
+bool WierszSekcji(const QString& l)
+{
+    return l == "[NAGLOWEK]" || l == "[ZAWARTOSC]";
+}
+
+// Follows the quotes of a record given line by line: whether the text so far
+// ends inside a quoted field. As in SplitDelimited, only a field that begins
+// with a quote (after its leading blanks) is a quoted one; a quote inside any
+// other field is plain text. A doubled quote leaves the field open.
+class TCudzyslowyRekordu {
+public:
+    void Wiersz(QStringView l)
+    {
+        for (const QChar c : l) {
+            if (c == u'"') {
+                if (poczatek_)
+                    cytowane_ = true;
+                if (cytowane_)
+                    otwarte_ = !otwarte_;
+                poczatek_ = false;
+            } else if (c == u',' && !otwarte_) {
+                poczatek_ = true;
+                cytowane_ = false;
+            } else if (c != u' ' && c != u'\t') {
+                poczatek_ = false;
+            }
+        }
+    }
+    bool Otwarte() const { return otwarte_; }
+
+private:
+    bool poczatek_ = true;   // nothing but blanks in the field so far
+    bool cytowane_ = false;  // the field began with a quote
+    bool otwarte_ = false;
+};
+
+// The fields that make a header record complete ("[NAGLOWEK]" is the first).
+constexpr int PolaNaglowka = 62;
+
+// Appends to `naglowek` the header record that starts at line j and returns
+// the index of the line after it. The record ends when it has its fields, at
+// an empty line or at a section line; inside quotes neither the number of
+// fields nor an empty line ends it. When the quotes never close (a stray
+// quote in a name), the first empty line is the end after all.
+int ZlaczNaglowek(const QStringList& lista, int j, QString& naglowek)
+{
+    const int n = int(lista.size());
+    TCudzyslowyRekordu cudzyslowy;
+    int pusty = -1;           // the first empty line met inside quotes
+    qsizetype doPustego = 0;  // the length of the joined text before it
+    for (; j < n && !WierszSekcji(lista[j]); ++j) {
+        const QString& l = lista[j];
+        if (l.isEmpty()) {
+            if (!cudzyslowy.Otwarte())
+                return j;
+            if (pusty < 0) {
+                pusty = j;
+                doPustego = naglowek.size();
+            }
+            continue;
+        }
+        naglowek += l;
+        cudzyslowy.Wiersz(l);
+        if (!cudzyslowy.Otwarte() && SplitDelimited(naglowek, ",", SplitFields) >= PolaNaglowka)
+            return j + 1;
+    }
+    if (cudzyslowy.Otwarte() && pusty >= 0) {
+        naglowek.truncate(doPustego);
+        return pusty;
+    }
+    return j;
 }
 
 // The code page the info record declares: 2 (CP852) for "852", else 1.
@@ -207,6 +281,9 @@
         lista[1] += lista[2];
         lista.removeAt(2);
     }
+    // The empty line that closes the section is not one of the four.
+    if (lista.size() >= 4 && lista[2].isEmpty() && lista[3] == "[NAGLOWEK]")
+        lista.removeAt(2);
     if (lista.size() < 3 || lista[2] != "[NAGLOWEK]") {
         L(EppLog::BladSpojnosci());
         return false;
@@ -275,20 +352,20 @@
                 if (lotos)
                     L("    jest:[" + h.left(4) + "]");
                 // The header record may be broken over several lines (a quoted
-                // name with a line break): joined until it has its fields.
+                // name with line breaks, empty lines among them): joined.
                 QString naglowek = "[NAGLOWEK],";
-                int j = i + 1;
-                for (;;) {
-                    naglowek += lista[j];
-                    ++j;
-                    if (SplitDelimited(naglowek, ",", SplitFields) >= 62 || j >= n || lista[j].isEmpty())
-                        break;
-                }
+                int j = ZlaczNaglowek(lista, i + 1, naglowek);
                 naglowek.squeeze();  // kept: no room left over from the appends
                 wynik << naglowek;
                 if (!lotos)
                     L(naglowek);
-                ++j;  // the empty line that closes the header section
+                // The line that closes the header section is passed, and any
+                // empty ones after it; a section line is left to the loop
+                // below, since it may already open the next document.
+                if (j < n && !WierszSekcji(lista[j]))
+                    ++j;
+                while (j < n && lista[j].isEmpty())
+                    ++j;
                 bool stop = false;
                 while (j < n) {
                     if (j % 10 == 0) {
